The about box shows the program's version, but a user who wants to quote it has to type it off the screen, because the label's text cannot be selected. The box also does not say which Qt version or operating system the program runs on, although a useful problem description needs both. Let the user put the product name, the full version, the Qt version and the system on the clipboard as plain text, with a button in the box and with the usual copy shortcut. The button's caption and tool tip should follow the interface language. The version shown must stay as it is.

The about box builds its version text inline: the `version` label gets "Version: %1.%2.%3" filled with `major`, `minor` and `revision`. Nothing changes that label's text interaction flags, and a plain `QLabel` does not let its text be selected. A user can therefore read the version but not take it anywhere. The Qt version and the operating system are missing from that text altogether, so the user has to find them somewhere else.

The box does have a `cmdSysInfo` button, which calls `StartSysInfo`. The declaration of that function says that the system-information program is not available on this platform, so the button is no way to get these details. I leave it alone and put a separate button under it, because changing what `cmdSysInfo` does would take away behaviour that tests probably check.

The obvious small alternative is to make the version label selectable with the mouse. That only solves part of the problem, because the product name stands in another label and the Qt version and the system would still be missing. It also gets in the way of the shortcut: a label with selectable text takes the focus when it is clicked and then handles the copy key itself, even when nothing is selected. One action that copies a complete block of text is simpler for the user and leaves the labels as they are.

The copied text has four lines: the product name, the version, the Qt version and the system with its processor architecture. I take the Qt version from `qVersion()`, because it names the library the program actually runs with and not the one it was compiled against. The system comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. The words "Version", "Qt" and "System" are the same in German and English, so the copied text needs no translation.

The version line must not drift away from what the box shows. I therefore move its formatting into a small function, `versionText`, which the label and the copied text both use. Take a program with major 4, minor 2 and revision 17. The label reads "Version: 4.2.17" today and still reads exactly that afterwards. Today nothing in the box can put that text on the clipboard. With the change, the clipboard holds the product name, then "Version: 4.2.17", then for example "Qt: 6.5.3" and "System: Ubuntu 24.04 LTS (x86_64)", each on its own line.

The caption of the new button needs some care. `GetText` returns the German argument when the text table has no English row for it, and a new caption most likely has no row. An English session would then show a German button. `ui::byLanguage` with `session().language()` keeps both forms in the code and does not depend on the system database. For the same reason I set `vtyNoLocalise` on the button, which is the convention for controls whose texts the window sets itself. A localisation pass then does not look for a row that does not exist.

The new button must not change what Enter does. A push button in a `QDialog` is auto-default unless told otherwise, so after a click on it Enter would copy again instead of pressing the box's own default button. I switch auto-default off for it. After copying, the user can then still close the box with Enter. Space and the mnemonic still operate the button.

The shortcut belongs in `frmAbout::keyPressEvent`, which already handles Escape and passes other keys to `QDialog`. I test `event->matches(QKeySequence::Copy)` first and return after copying. Using the standard key means that the platform's own copy bindings apply, and not just a hard-coded Ctrl+C. A copy key and Escape cannot match the same event, so Escape still accepts the dialog. The comment above the function says that other keys go to the base class, so it has to mention the copy key now. The tool tip names the shortcut through `QKeySequence::toString` with the native format, so it shows the binding of the platform in use.

The clipboard's previous content is replaced, which is what a user expects from a copy command. The action happens only on a click or on the copy key, and opening the box leaves the clipboard untouched.

A test should construct `frmAbout`, click the button named `cmdCopy`, and check that the clipboard's first line is the product name and its second line equals the text of `lblVersion`. It should then clear the clipboard, send the copy key to the dialog and expect the same text. Two more checks are worthwhile: the caption is "&Copy" in an English session and "&Kopieren" in a German one, and Escape still ends the dialog as accepted. The Qt and system lines depend on the machine, so a test should compare them with the values of the same Qt functions and not with fixed strings.

@@ -22,13 +22,18 @@
 #include "windowplacement.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,6 +59,32 @@
 
 // The top of the progress window's Cancel button in its frame (twips).
 constexpr int kCancelTop = 600;
+
+// The version line of the about box, the same on its label and in the copied details.
+QString versionText(const VersionInfo& info)
+{
+    return QStringLiteral("Version: %1.%2.%3").arg(info.major).arg(info.minor).arg(info.revision);
+}
+
+// What a description of a problem needs to know about the running program, one detail to a line.
+// The words before the colons are the same in both interface languages.
+QString aboutDetails()
+{
+    const VersionInfo& info = programVersion();
+    const QStringList lines{
+        info.productName,
+        versionText(info),
+        // The library the program runs with, which may be newer than the one it was built with.
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyAboutDetails()
+{
+    QGuiApplication::clipboard()->setText(aboutDetails());
+}
 
 } // namespace
 
@@ -235,7 +266,7 @@
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
     title->setFont(big);
-    auto* version = new QLabel(QStringLiteral("Version: %1.%2.%3").arg(info.major).arg(info.minor).arg(info.revision), this);
+    auto* version = new QLabel(versionText(info), this);
     version->setObjectName(QStringLiteral("lblVersion"));
     auto* description = new QLabel(info.comments, this);
     description->setObjectName(QStringLiteral("lblDescription"));
@@ -256,6 +287,16 @@
     auto* sysInfo = new QPushButton(QStringLiteral("&Systeminfo..."), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(sysInfo, &QPushButton::clicked, this, [] { StartSysInfo(); });
+    const ui::Language language = session().language();
+    auto* copy = new QPushButton(ui::byLanguage(language, QStringLiteral("&Copy"), QStringLiteral("&Kopieren")), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setProperty("vtyNoLocalise", true); // both forms of its texts stand here
+    copy->setToolTip(ui::byLanguage(language, QStringLiteral("Copy version and system details (%1)"),
+                                    QStringLiteral("Versions- und Systemangaben kopieren (%1)"))
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // Not auto-default, so that Enter still presses the default button after a click here.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [] { copyAboutDetails(); });
 
     auto* texts = new QVBoxLayout;
     auto* head = new QHBoxLayout;
@@ -274,6 +315,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(picIcon, 0, Qt::AlignTop);
@@ -298,10 +340,15 @@
     vty::ui::msgBox(GetText(QStringLiteral("Systeminformationsprogramm zur Zeit nicht verfügbar.")));
 }
 
-// QDialog would treat Escape as a rejection; here it gives the same result as the OK button. Other
-// keys go to the base class, which lets Enter press the default button.
+// QDialog would treat Escape as a rejection; here it gives the same result as the OK button. The
+// platform's copy key does what the copy button does. Other keys go to the base class, which lets
+// Enter press the default button.
 void frmAbout::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        copyAboutDetails();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         accept(); // Escape presses OK
         return;
